The footstep and weapon request tests for the player's sounds repeat themselves in ways that hide what each case checks. The 300 ms and 500 ms set intervals appear in the fixture and again as bare numbers in the tests and comments. The same 1000 ms wait is written out wherever a case just needs any set to be free to play. The weapon request table spells out two opposite booleans for one fact. Please state each set interval once and make the cases say what they mean, with every existing check and expected sound kept.

The fixture builds four surface sound sets, and the tests then measure how the player update treats them. The step, run and sneak sets come from a loop over a small name array, where each set receives one flat instance at level 0 and an extraParam of 300. The water's set is built by two separate statements of the same shape, with an extraParam of 500. For surface sounds, extraParam is the least time in milliseconds between two plays, so these two numbers are the facts that the interval tests rest on.

Those facts are then restated as unrelated literals. ASetPlaysAgainOnlyAfterItsLeastInterval advances by 300 and then by 1, and the under-water test computes 500 - 160 + 1. If someone changes the water interval in SetUp to 600, the under-water test fails at its second swim. The reason lies in a different function, and nothing in the code connects the two numbers.

A second repetition is the advance of 1000. It appears in the motion-state loop, the interval test, the under-water test, the vehicle and death test, and the surface trace test. In each place it means the same thing: enough time has passed that no set is held back, so an empty result says that no sound was chosen. That meaning is spelled out only in the comment of the motion-state test, and a reader of the other tests has to work it out again.

The third awkward spot is the table in RequestsPlayTheWeaponsSoundsAndAreCleared. Each row has a current flag and a holstered flag, and in all eight rows one is the opposite of the other. The table therefore has two columns for one choice, and it permits combinations that no row uses. A row such as true, false, 0 also tells the reader little without going back to the struct.

I give the two set intervals names in the fixture, STEP_INTERVAL and WATER_INTERVAL, next to a third constant, PAST_INTERVALS, that holds the 1000. A static_assert requires PAST_INTERVALS to exceed both intervals. With that in place, raising an interval to 1000 or beyond stops the build with a clear cause, where today it would turn an expected sound into silence, or let an expected silence pass for the wrong reason.

The sets themselves go through one small function, FillSurfaceSet, which takes the set, the wave name and the least interval. It performs the same two operations as now: Add of a Flat instance at level 0 and the assignment of extraParam. I call it for step, run, sneak and swim in that order, so the instances are loaded in the order in which they are loaded today. Four direct calls also remove the setNames array and the index that ties each name to its set.

For the repeated wait I add HearPastIntervals, which returns UpdateAndHear(PAST_INTERVALS). I considered making 1000 the default argument of UpdateAndHear instead, but its default is already 0, and the weapon request loop calls it without an argument precisely because a request needs no interval to pass. Changing the default would quietly alter those calls. A separate name keeps both meanings apart.

I also considered moving the exact-interval checks into a shared routine that both the step and the water test would call. The two tests differ in a useful way, though: the step test jumps straight to its interval, while the water test arrives there through ten short frames. Folding them together would hide that difference, so I keep both sequences written out and only tie their numbers to the named intervals.

Working one case through, the step test first hears step.wav after 1000 ms. It then advances by STEP_INTERVAL, which is 300, and expects an empty string, and one further millisecond gives 301 in total and step.wav again. The present lines produce the same three clock positions, so the check that the interval must be exceeded, and not merely reached, is as sharp as before.

The under-water test works out the same way. Ten frames of 16 ms make 160, and the next advance is WATER_INTERVAL - frames * frameTime + 1, which is 500 - 160 + 1, or 341. That puts the second swim 501 ms after the first, exactly as now. The loop count and the frame time become local constants, because the final advance depends on both and currently repeats only their product. The constants are signed, while UpdateAndHear takes an unsigned value, but every value passed is positive, so the conversion is harmless.

The surface trace test needs more care. Its advances of 250 and 51 add up to 301, and the 300 in its name is the time between two surface traces, not the least interval of a set. The two happen to have the same value, so deriving these advances from STEP_INTERVAL would claim a link that does not exist. I leave both advances as literals. Only the comment on the 250 ms check changes, because the silence there does depend on the step set's interval, and it can now refer to that by name.

For the request table I replace the two booleans with a local enum class that has the values Current and Holstered. The row for SOUND_SWITCH_FROM that expects holster.wav reads false, true today, which sets currentWeapon to nullptr and holsteredWeapon to the weapon. With Slot::Holstered, the two conditional expressions give exactly the same pair. A single boolean would also remove the redundancy, but a row would still show a bare true or false, and the enumerator says where the weapon is.

Each row keeps its requests, its aim index and its expected sound, and the rows stay in their order. That includes the aim index of 7, which plays nothing, and the row where SOUND_FIRE wins over SOUND_SWITCH_TO. The failure message still prints the first request and the aim index. The one visible difference is in the text of a failed expectation, since the test framework prints the expression and would now show HearPastIntervals() where it shows UpdateAndHear(1000).

No further test is needed, because this work touches only how the tests are expressed. What has to hold is that each case moves the clock by the same amount and expects the same names, and I check that by comparing the values case by case. The comments that quote 300, 301, 500 and 501 also have to be reworded where the code now uses the names, since a stale number in a comment would bring back the very repetition I am removing.

@@ -54,18 +54,11 @@
         for (const char* name : {"step", "run", "sneak", "swim", "draw", "holster", "aim0", "aim1", "fire"})
             ASSERT_TRUE(WriteWave(std::string("sound/") + name + ".wav", WaveShape{4410}));
         StartSound();
-        const char* setNames[3] = {"step", "run", "sneak"};
-        // Step sets 0, 1 and 2 hold the step, run and sneak waves; extraParam 300 is the least
-        // interval between two plays of a set, as ASetPlaysAgainOnlyAfterItsLeastInterval measures
-        // it.
-        for (int i = 0; i < 3; ++i) {
-            groundMaterial.step[i].sounds.Add(Flat(setNames[i]), 0);
-            groundMaterial.step[i].sounds.extraParam = 300;
-        }
-        // The water's set gets a 500 ms interval, and slot 0 is the one the under-water test
-        // hears.
-        waterSet.Add(Flat("swim"), 0);
-        waterSet.extraParam = 500;
+        FillSurfaceSet(groundMaterial.step[0].sounds, "step", STEP_INTERVAL);
+        FillSurfaceSet(groundMaterial.step[1].sounds, "run", STEP_INTERVAL);
+        FillSurfaceSet(groundMaterial.step[2].sounds, "sneak", STEP_INTERVAL);
+        // Slot 0 of the water's sets is the one the under-water test hears.
+        FillSurfaceSet(waterSet, "swim", WATER_INTERVAL);
         water.sets[0] = &waterSet;
         // The root box reaches 500 units every way from the origin, around the ground's slab; it
         // is made before the ground is added and destroyed in TearDown after the ground is
@@ -90,6 +83,21 @@
         SoundUpdatePlayer();
         return Heard();
     }
+    // The least intervals between two plays of a step set and of the water's set, and an advance
+    // that exceeds both, all in milliseconds.
+    static constexpr s32_t STEP_INTERVAL = 300;
+    static constexpr s32_t WATER_INTERVAL = 500;
+    static constexpr s32_t PAST_INTERVALS = 1000;
+    static_assert(PAST_INTERVALS > STEP_INTERVAL && PAST_INTERVALS > WATER_INTERVAL);
+    // One wave at the nearest level; a surface set keeps its least interval in extraParam.
+    static void FillSurfaceSet(SoundSet& set, const char* wave, s32_t leastInterval)
+    {
+        set.Add(Flat(wave), 0);
+        set.extraParam = leastInterval;
+    }
+    // What an update starts once no set is held back by its interval: an empty result means that
+    // no sound was chosen.
+    static std::string HearPastIntervals() { return UpdateAndHear(PAST_INTERVALS); }
 
     void TearDown() override
     {
@@ -113,24 +121,22 @@
         u8_t flags[2];
         const char* heard;
     };
-    // Each case advances 1000 ms, past every set's 300 ms interval, so an empty result means no
-    // set was chosen rather than one held back.
     for (const Case& c :
          {Case{0, {0, 0}, "step.wav"}, Case{3, {1, 1}, "step.wav"}, Case{1, {0, 0}, "run.wav"},
           Case{5, {1, 0}, "run.wav"}, Case{2, {0, 1}, "sneak.wav"}, Case{1, {0, 1}, ""}, Case{6, {0, 0}, ""}}) {
         view().motionState = c.state;
         view().movementFlags[0] = c.flags[0];
         view().movementFlags[1] = c.flags[1];
-        EXPECT_EQ(UpdateAndHear(1000), c.heard) << c.state << " " << int(c.flags[0]) << int(c.flags[1]);
+        EXPECT_EQ(HearPastIntervals(), c.heard) << c.state << " " << int(c.flags[0]) << int(c.flags[1]);
     }
 }
 
 TEST_F(SoundPlayerTest, ASetPlaysAgainOnlyAfterItsLeastInterval)
 {
-    // Measured from the first play: 300 ms later is still too early and 301 ms is enough, so the
-    // interval must be exceeded, not just reached.
-    EXPECT_EQ(UpdateAndHear(1000), "step.wav");
-    EXPECT_EQ(UpdateAndHear(300), "");
+    // Measured from the first play: the interval itself is still too early and one millisecond
+    // more is enough, so the interval must be exceeded, not just reached.
+    EXPECT_EQ(HearPastIntervals(), "step.wav");
+    EXPECT_EQ(UpdateAndHear(STEP_INTERVAL), "");
     EXPECT_EQ(UpdateAndHear(1), "step.wav");
     // The other set keeps its own time.
     view().motionState = 1;
@@ -141,15 +147,17 @@
 TEST_F(SoundPlayerTest, UnderWaterTheWatersSetPlaysHeldToItsIntervalToo)
 {
     view().viewUnderWater = true;
-    EXPECT_EQ(UpdateAndHear(1000), "swim.wav");
-    // Ten frames of 16 ms make 160 ms, all inside the water set's 500 ms.
-    for (int frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(UpdateAndHear(16), "") << frame;
-    // 341 more brings it to 501 ms since the last swim, one past the interval.
-    EXPECT_EQ(UpdateAndHear(500 - 160 + 1), "swim.wav");
+    EXPECT_EQ(HearPastIntervals(), "swim.wav");
+    // These frames together stay inside the water set's interval.
+    constexpr s32_t frames = 10;
+    constexpr s32_t frameTime = 16;
+    for (s32_t frame = 0; frame < frames; ++frame)
+        EXPECT_EQ(UpdateAndHear(frameTime), "") << frame;
+    // The rest of the interval since the last swim, and one millisecond past it.
+    EXPECT_EQ(UpdateAndHear(WATER_INTERVAL - frames * frameTime + 1), "swim.wav");
     view().waterSurface = nullptr;
     // Still under water but with no water surface, nothing plays, not even the ground's step set.
-    EXPECT_EQ(UpdateAndHear(1000), "");
+    EXPECT_EQ(HearPastIntervals(), "");
 }
 
 TEST_F(SoundPlayerTest, NoFootstepsInAVehicleWithoutASurfaceOrWhileDead)
@@ -157,26 +165,25 @@
     PlacedObject vehicle({0.0f, 0.0f, 0.0f});
     // A current vehicle silences footsteps even over the ground.
     view().currentVehicle = &vehicle;
-    EXPECT_EQ(UpdateAndHear(1000), "");
+    EXPECT_EQ(HearPastIntervals(), "");
     view().currentVehicle = nullptr;
     view().playerDead = true;
-    EXPECT_EQ(UpdateAndHear(1000), "");
+    EXPECT_EQ(HearPastIntervals(), "");
     view().playerDead = false;
     StepOffTheGround();
-    EXPECT_EQ(UpdateAndHear(1000), "");
+    EXPECT_EQ(HearPastIntervals(), "");
 
     // A forced surface needs no trace.
     view().surfaceForced = true;
     view().forcedSurface = &groundMaterial.surface;
-    EXPECT_EQ(UpdateAndHear(1000), "step.wav");
+    EXPECT_EQ(HearPastIntervals(), "step.wav");
 }
 
 TEST_F(SoundPlayerTest, TheSurfaceIsTracedAgainOnlyEvery300Milliseconds)
 {
-    EXPECT_EQ(UpdateAndHear(1000), "step.wav");
+    EXPECT_EQ(HearPastIntervals(), "step.wav");
     StepOffTheGround();
-    // The surface is still the ground's, and no step plays since 250 ms is under the step set's
-    // 300 ms interval.
+    // The surface is still the ground's, and no step plays since 250 ms is under STEP_INTERVAL.
     EXPECT_EQ(UpdateAndHear(250), "");
     EXPECT_EQ(g_sound.surface, &groundMaterial.surface);  // not traced yet
     // 301 ms after the first update the trace runs again, finds nothing, and clears the surface.
@@ -216,27 +223,28 @@
 
 TEST_F(SoundRequestTest, RequestsPlayTheWeaponsSoundsAndAreCleared)
 {
+    // Where the view holds the weapon; the other place is empty.
+    enum class Slot { Current, Holstered };
     struct Case {
         std::vector<s32_t> requests;
-        bool current;
-        bool holstered;
+        Slot slot;
         s32_t aimIndex;
         const char* heard;
     };
     for (const Case& c : {
-             Case{{SOUND_FIRE}, true, false, 0, "fire.wav"},
-             Case{{SOUND_SWITCH_TO, SOUND_FIRE}, true, false, 0, "fire.wav"},  // the lowest request wins
-             Case{{SOUND_AIM}, true, false, 1, "aim1.wav"},
-             Case{{SOUND_AIM}, true, false, 7, ""},          // the set has no 8th variant
-             Case{{SOUND_SWITCH_FROM}, true, false, 0, ""},  // nothing being put away
-             Case{{SOUND_SWITCH_FROM}, false, true, 0, "holster.wav"},
-             Case{{SOUND_FIRE}, false, true, 0, ""},
-             Case{{SOUND_RELOAD}, true, false, 0, ""},
+             Case{{SOUND_FIRE}, Slot::Current, 0, "fire.wav"},
+             Case{{SOUND_SWITCH_TO, SOUND_FIRE}, Slot::Current, 0, "fire.wav"},  // the lowest request wins
+             Case{{SOUND_AIM}, Slot::Current, 1, "aim1.wav"},
+             Case{{SOUND_AIM}, Slot::Current, 7, ""},          // the set has no 8th variant
+             Case{{SOUND_SWITCH_FROM}, Slot::Current, 0, ""},  // nothing being put away
+             Case{{SOUND_SWITCH_FROM}, Slot::Holstered, 0, "holster.wav"},
+             Case{{SOUND_FIRE}, Slot::Holstered, 0, ""},
+             Case{{SOUND_RELOAD}, Slot::Current, 0, ""},
          }) {
         // One object serves as current or holstered weapon; the cases show switch_from plays only
         // for a holstered weapon and fire only for a current one.
-        view().currentWeapon = c.current ? &weapon : nullptr;
-        view().holsteredWeapon = c.holstered ? &weapon : nullptr;
+        view().currentWeapon = c.slot == Slot::Current ? &weapon : nullptr;
+        view().holsteredWeapon = c.slot == Slot::Holstered ? &weapon : nullptr;
         g_sound.playerRequests.aimIndex = c.aimIndex;
         for (s32_t request : c.requests)
             Request(request);
